When a search answer carries a paging attribute whose text holds no number, for example previousOffset="" or previousOffset="none", readPaging still writes 0 into the node. That replaces the node's initial -1, so a blank or garbled offset looks the same as a server that really sent 0.

An offset without a readable number should be treated like an absent one: the node keeps the value it already has. Offsets that do start with a number, including a written 0, must be stored as they are today. The integer and single getters must keep answering 0 for absent or unreadable attributes, because place reading depends on that.

readPaging guards each offset with attributes_.contains and then calls integer. The comment above the guard gives the reason: integer answers 0 for an absent attribute, and without the test a missing previousOffset would overwrite the node's initial -1. The guard covers absence, but not an attribute that is present and holds no number.

The cause is in leadingInt32. When from_chars consumes nothing, so that end equals digits.data(), the helper returns 0. A text of "0" also returns 0. From that point on nobody can tell an unreadable attribute from a written zero, and readPaging has only the merged result to work with.

Take previousOffset="" on a fresh CitiesNode. Today contains is true, integer returns 0, and setPreviousOffset(0) replaces -1. With the new code leadingInt32 returns no value, readPaging skips the setter, and the node stays at -1. With previousOffset="0" both versions store 0, because a digit is there to be read.

The two offsets are not affected equally. CitiesNode starts nextOffset at 0, so on a fresh node an unreadable nextOffset ends at 0 either way. It would differ only if the node already held another value, in which case the new code keeps that value. The case that matters is previousOffset, where -1 probably stands for "no previous page" and 0 is a plausible real offset. I still apply one rule to both, since a rule for just one of them would be harder to explain.

The smallest fix would be a second test inside readPaging that checks whether the text begins with a digit. I don't want that, because it would repeat the blank and sign handling that afterSign already does, and the two could drift apart. The helper already knows whether it found a number, so it should say so. I therefore let leadingInt32 return std::optional<std::int32_t>, with std::nullopt where it returns 0 for lack of digits.

leadingSingle gets the same contract. Nothing in paging needs it, but the two helpers are used in parallel by integer and single, and it would be a trap if one reported a failure while the other hid it behind 0.0f. Its rules for what counts as a number do not change: the first character after the sign must be a digit or a point, and a lone point or a number beyond double range such as "1e999" is still rejected. Only the way it reports the rejection changes.

The lookup then goes into one small template, numberIn, which takes the attributes, the name and the helper to apply. It returns no value both for a missing attribute and for one without a number, which is exactly the condition readPaging needs. It also replaces the separate contains call, so each offset is looked up once instead of twice. Passing the helper as a function pointer lets T be deduced, so the calls stay short. I keep it in the anonymous namespace, so the class declaration does not have to change.

The public getters must not change their answers. SearchFeedAttributes documents 0 for absent or unreadable numbers, and the search parsers read fields such as country and provinceId through integer. So integer becomes numberIn with value_or(0), and single the same with value_or(0.0f). For latitude="abc", leadingSingle returns 0.0f today; afterwards it returns no value and single turns that into 0.0f. readPlace goes through these getters and therefore still passes 0 to the place, and I extend its comment to say that this holds for unreadable numbers as well as absent ones.

Several edge cases keep their present result. "12abc" still yields 12, so an offset with trailing junk is still stored. "3000000000" is still held at 2147483647, because the overflow branch comes after the check for missing digits, and from_chars moves end past the digits even when it reports result_out_of_range. Overflow is therefore not mistaken for a missing number. "--5" has a second sign where a digit should be, so it counts as no number: integer still gives 0 for it, but readPaging now leaves the node alone.

The comments need attention too. The one on leadingInt32 says that "abc" and "--5" give 0, which becomes false. The opening comment says readPaging uses the getters, which it no longer does. The note inside readPaging has to explain why it bypasses integer, otherwise someone may simplify it back and bring the problem with it.

A test should fill a fresh CitiesNode from attributes with previousOffset set to "", "none" and "--5" and expect -1 each time, then use "0" and "12abc" and expect 0 and 12. A node given a nextOffset of 40 beforehand should keep 40 when the attribute is unreadable. The same unreadable texts should go through integer and single and still give 0, which pins the getters' side of the contract. The attribute map has to be a named variable in such a test, because SearchFeedAttributes keeps only a reference to it.

@@ -1,8 +1,9 @@
 /*
- * Reads typed values out of the attributes of one XML element. The numeric getters hand the text
- * to helpers that skip blanks and one sign, then read as far as the number goes; readPaging and
- * readPlace use the getters to fill a record. The object keeps only a reference, so it must not
- * outlive the attributes it was made from.
+ * Reads typed values out of the attributes of one XML element. Helpers skip blanks and one sign,
+ * then read as far as the number goes, and answer no value when there is no number. The numeric
+ * getters turn that into 0, and readPlace fills a place from them; readPaging asks the helpers
+ * directly, so that an offset without a number leaves the node as it is. The object keeps only a
+ * reference, so it must not outlive the attributes it was made from.
  */
 #include "VeltranoBaseFramework/data/search/SearchFeedAttributes.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The number that `read` finds in the attribute's text. None when the element lacks the attribute
+// or its text holds no number, so that a caller can tell both from a written 0.
+template <class T>
+std::optional<T> numberIn(const pf::XMLParserDelegate::Attributes& attributes, std::string_view name,
+                          std::optional<T> (*read)(std::string_view)) {
+    const auto it = attributes.find(name);
+    if (it == attributes.end()) return std::nullopt;
+    return read(it->second);
+}
+
 // Blanks, then one optional sign: what is left and whether the number is negative.
 std::string_view afterSign(std::string_view text, bool& negative) {
     std::size_t at = 0;
@@ -26,14 +37,15 @@
     return text.substr(at);
 }
 
-// " -7" gives -7, "12abc" gives 12, "abc" and "--5" give 0, and "3000000000" is held at
+// The leading integer of the text, or none when it does not start with one: " -7" gives -7,
+// "12abc" gives 12, "0" gives 0, while "", "abc" and "--5" give none. "3000000000" is held at
 // 2147483647.
-std::int32_t leadingInt32(std::string_view text) {
+std::optional<std::int32_t> leadingInt32(std::string_view text) {
     bool negative = false;
     const std::string_view digits = afterSign(text, negative);
     std::uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (end == digits.data()) return 0;
+    if (end == digits.data()) return std::nullopt;
     constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
     // On overflow from_chars leaves magnitude at 0, so the error has to be tested too.
     // "-2147483648" also takes this path, its magnitude being one above kMax, and comes out exact.
@@ -44,18 +56,19 @@
     return negative ? -value : value;
 }
 
-float leadingSingle(std::string_view text) {
+// The leading floating-point number of the text, or none when it does not start with one.
+std::optional<float> leadingSingle(std::string_view text) {
     bool negative = false;
     const std::string_view number = afterSign(text, negative);
     // Only digits or a point may start a number: no second sign, no "inf", no "nan".
     if (number.empty() || !(std::isdigit(static_cast<unsigned char>(number.front())) || number.front() == '.')) {
-        return 0.0f;
+        return std::nullopt;
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // "52.5N" gives 52.5, while a lone point or a number beyond double range, such as "1e999",
-    // gives 0.
-    if (end == number.data() || error != std::errc()) return 0.0f;
+    // gives none.
+    if (end == number.data() || error != std::errc()) return std::nullopt;
     return static_cast<float>(negative ? -value : value);
 }
 
@@ -67,24 +80,27 @@
     return it->second;
 }
 
+// The getters are where an absent or unreadable number becomes 0.
 std::int32_t SearchFeedAttributes::integer(std::string_view name) const {
-    const auto it = attributes_.find(name);
-    return it == attributes_.end() ? 0 : leadingInt32(it->second);
+    return numberIn(attributes_, name, leadingInt32).value_or(0);
 }
 
 float SearchFeedAttributes::single(std::string_view name) const {
-    const auto it = attributes_.find(name);
-    return it == attributes_.end() ? 0.0f : leadingSingle(it->second);
+    return numberIn(attributes_, name, leadingSingle).value_or(0.0f);
 }
 
 void SearchFeedAttributes::readPaging(CitiesNode& node) const {
-    // integer gives 0 for an absent attribute, so without the test a missing previousOffset would
-    // overwrite the node's initial -1.
-    if (attributes_.contains("nextOffset")) node.setNextOffset(integer("nextOffset"));
-    if (attributes_.contains("previousOffset")) node.setPreviousOffset(integer("previousOffset"));
+    // Not through integer: it gives 0 for an attribute that is absent or holds no number, and that
+    // 0 would overwrite the node's initial previousOffset of -1. A written 0 is stored.
+    if (const auto next = numberIn(attributes_, "nextOffset", leadingInt32)) {
+        node.setNextOffset(*next);
+    }
+    if (const auto previous = numberIn(attributes_, "previousOffset", leadingInt32)) {
+        node.setPreviousOffset(*previous);
+    }
 }
 
-// Absent numbers arrive in the place as 0, absent texts as no value.
+// Absent or unreadable numbers arrive in the place as 0, absent texts as no value.
 void SearchFeedAttributes::readPlace(LocationResult& place) const {
     place.setUid(integer("id"));
     place.setLatitude(single("latitude"));
